The sandbox tunnel tests leave several promises of the headers they cover unpinned. The certificate test says that only certificates from the same run verify against a CA, yet it merely compares two PEM strings, and it checks the private key by its marker text alone. Please make that test prove both claims and check the reported subject names. Please also cover the exact head size limit, field order, repeated fields, more host forms, the small canned response, routing over several domains and nested locations, repeated or implied locations, and WebSocket requests with missing headers, bad keys or token lists.

The weakest spot is the end of the certificate test. A comment there states that two generations never share a CA, so only certificates from the same run verify against it. The check under it is `EXPECT_NE(again->CACertPEM, certs->CACertPEM)`, which compares text. Two CA certificates made from one and the same key would still differ as PEM if only a serial number or a date changed, so that check could pass while the claim is false.

The direct proof is to verify the second run's leaf against the first run's CA and expect a refusal. The present test already contains what that needs: an `X509_STORE` holding one CA, an `X509_STORE_CTX` and the `X509_PURPOSE_SSL_SERVER` purpose. It is written inline for a single pair of certificates, though. I need the same sequence for three pairs, so I move it into a helper, `ChainsTo`, that takes the CA and the leaf.

The return type of the helper matters. Returning the OpenSSL error code looks tempting, but a failed `X509_verify_cert` whose stored error happens to be zero would then read as success. I return a `::testing::AssertionResult` instead, which succeeds only when `X509_verify_cert` gives 1 and otherwise carries the error string. The message that the current check prints on failure is therefore kept, and a failing `X509_STORE_CTX_init` still fails the positive check.

A negative expectation has its own trap: `EXPECT_FALSE` would also be satisfied if the setup inside the helper were broken. For that reason I first expect the second leaf to chain to its own CA, and only then expect it not to chain to the first one. The two calls differ only in the CA, so a refusal in the second call can only come from the CA being the wrong one. The text comparison stays, because it is still a valid check.

The private key has a similar gap. Today the test searches `KeyPEM` for "PRIVATE KEY", and its comment admits that only the marker text is checked. A key that belongs to some other certificate contains the same marker and passes. I parse the PEM into an `EVP_PKEY` and ask `X509_check_private_key` whether it matches the leaf, which is what a TLS server depends on when it loads the pair. The comment has to change, since it would no longer be true.

`TunnelCertificates` also has a `Names` list, documented as holding entries in the form "DNS:..." and "IP:...". I check the host, its wildcard and both loopback addresses on the second run, because that run gets "kav.localhost" already in lower case. The first run gets "Kav.Localhost", and the header does not say whether `Names` keeps that spelling, so from the first run I only look for the two extra names. I test membership rather than the whole list, since no order is promised.

On the head parser, the header describes `kMaxHeadSize`, 16 * 1024 or 16384 bytes, as the longest head accepted. That makes the boundary worth pinning from both sides. I pad one field so that a complete head is exactly 16384 bytes long, and it must parse and report that size. The same construction at 16385 bytes must fail even though its blank line is present. The first 16383 bytes of the longest head lack the final line feed, and they must give an empty optional rather than an error.

The limit applies to the head and not to whatever else the buffer holds. A 27-byte request followed by 16384 bytes of body makes a buffer well above the limit, but its head is small. It has to parse, with the reported size equal to 27. A parser that compared the length of the whole buffer with the limit would break on any visitor who sends a large body together with the head, so this case is worth a few lines.

`HttpRequestHead` promises that `Fields` is in arrival order and that `Set` replaces every field of a name by one. The lines near the first parse check the method and the target, and I add the version and the order of the three field values next to them. For `Set`, the parsed head already carries `X-A: 1` and `x-a: 2`. Setting "x-a" to "3" on a fresh copy must leave two fields in total, and `Get("X-A")` must give "3". I do not check the spelling of the surviving name, because the header leaves it open. Deleting an absent name must leave the serialized text as it was.

The `HostOnly` table has the port, the final dot and the brackets each in simple forms. The documented rules also combine: "A.b.:443" has a port behind a final dot and must give "a.b", and "[FE80::A]:80" needs lower case inside the brackets and must give "fe80::a". Two more rows are enough for that.

`SimpleResponse` is declared beside `HostOnly` and probably has no check of its own yet. Its description promises a complete response with "Connection: close" and a text body, and it accepts extra fields. I check the status code and reason, both fields inside the head, and that the body begins directly after the empty line. I avoid comparing the entire string, because the order of the fields and any further ones are not documented, and a test should not freeze them.

For the router, the contract is that every pair of domain and location is routed. One `Add` with two domains and two locations shows this directly with four lookups. A second proxy on "/one/more" then has to win for "/one/more/x", while "/one/moreover" stays with the first proxy, because a location matches whole path segments. Removing the first proxy must leave the second one's route in place. I leave out the question of whether a wildcard takes over when the exact domain has no matching location, since the header does not settle it.

The conflict test rejects a domain that appears twice in one list, and the same rule covers a location that appears twice. The header also says that an empty location list means "/", so claiming "/" explicitly for such a domain must clash. I add both and remove the temporary proxy again before `r.Remove("one")`. The later comment about removing the only owner, and the `Empty` check that goes with it, therefore remain true.

The WebSocket loop spoils one part of a good request at a time but always leaves every header in place. I delete each of the four headers in turn and expect a refusal. The header file asks for a key of 16 bytes in Base64, so I try a key that decodes to 20 bytes and a 24-character text with characters outside the Base64 alphabet. In the other direction, "Upgrade: WebSocket" with "Connection: keep-alive, Upgrade" should be accepted with exactly the response already held in `ok`, because the key is unchanged. This last expectation rests on the upgrade check matching tokens as `HasToken` does, which the description of `HasToken` strongly suggests.

@@ -1,11 +1,13 @@
 // The pure pieces of the sandbox tunnel server: request heads, virtual-host routing,
 // certificates and the WebSocket upgrade check.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,6 +35,12 @@
   EXPECT_EQ(size, data.size() - 4);
   EXPECT_EQ((*head)->Method, "GET");
   EXPECT_EQ((*head)->Target, "/a?b=1");
+  EXPECT_EQ((*head)->Version, "HTTP/1.1");
+  // Fields holds one entry per header line, in the order the lines arrive.
+  ASSERT_EQ((*head)->Fields.size(), 3u);
+  EXPECT_EQ((*head)->Fields[0].second, "X.Kav.Localhost:17443");
+  EXPECT_EQ((*head)->Fields[1].second, "websocket");
+  EXPECT_EQ((*head)->Fields[2].second, "keep-alive, Upgrade");
   // Header names are looked up regardless of case, and the surrounding spaces of " websocket " are
   // trimmed from the value.
   EXPECT_EQ((*head)->Get("upgrade"), "websocket");
@@ -65,6 +73,29 @@
   EXPECT_EQ((*lf)->Get("host"), "a");
 }
 
+TEST(HttpHead, SizeLimitCountsTheHeadOnly) {
+  // Builds a complete head of exactly the given size by padding the value of its one field.
+  auto headOf = [](std::size_t bytes) {
+    const std::string front = "GET / HTTP/1.1\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    return front + std::string(bytes - front.size() - end.size(), 'a') + end;
+  };
+  // A head of kMaxHeadSize bytes is the longest one accepted; without its last byte it is merely
+  // incomplete, and one byte more is an error although the blank line is there.
+  const std::string longest = headOf(kMaxHeadSize);
+  std::size_t size = 0;
+  auto head = ParseRequestHead(longest, &size);
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  EXPECT_EQ(size, kMaxHeadSize);
+  EXPECT_EQ(ParseRequestHead(longest.substr(0, kMaxHeadSize - 1)).value(), std::nullopt);
+  EXPECT_FALSE(ParseRequestHead(headOf(kMaxHeadSize + 1)).has_value());
+  // Body bytes behind a short head do not count towards the limit.
+  const std::string brief = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  auto withBody = ParseRequestHead(brief + std::string(kMaxHeadSize, 'b'), &size);
+  ASSERT_TRUE(withBody.has_value() && withBody->has_value());
+  EXPECT_EQ(size, brief.size());
+}
+
 TEST(HttpHead, SetDelAndSerialize) {
   // X-A and x-a are the same header under case-insensitive names, so the single Del below removes
   // both lines.
@@ -77,6 +108,15 @@
   // Set replaces an existing header where it stands and appends a new one at the end, so Host
   // keeps its place and X-New comes last.
   EXPECT_EQ(h.Serialize(), "POST /x HTTP/1.1\r\nHost: b.example\r\nX-New: v\r\n\r\n");
+  // Set on a name that occurs twice leaves a single field, next to the untouched Host.
+  HttpRequestHead folded = **head;
+  folded.Set("x-a", "3");
+  EXPECT_EQ(folded.Fields.size(), 2u);
+  EXPECT_EQ(folded.Get("X-A"), "3");
+  // Deleting a name that is not there changes nothing.
+  const std::string before = folded.Serialize();
+  folded.Del("X-Missing");
+  EXPECT_EQ(folded.Serialize(), before);
 }
 
 TEST(HttpHead, HostOnly) {
@@ -84,8 +124,24 @@
     const char* in;
     const char* want;
   } cases[] = {{"a.B.c", "a.b.c"}, {"a.b.c:8080", "a.b.c"}, {"a.b.c.", "a.b.c"},
-               {"[::1]:80", "::1"}, {"[::1]", "::1"},   {"127.0.0.1:5", "127.0.0.1"}};
+               {"[::1]:80", "::1"}, {"[::1]", "::1"},   {"127.0.0.1:5", "127.0.0.1"},
+               {"A.b.:443", "a.b"}, {"[FE80::A]:80", "fe80::a"}};
   for (const auto& c : cases) EXPECT_EQ(HostOnly(c.in), c.want) << c.in;
+}
+
+TEST(HttpHead, SimpleResponseIsCompleteAndCloses) {
+  const std::string body = "no such tunnel";
+  const std::string response = SimpleResponse(503, "Service Unavailable", body, {{"Retry-After", "5"}});
+  const std::size_t end = response.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << response;
+  // The head alone, each line still with its CRLF; the order of the fields is left open.
+  const std::string head = response.substr(0, end + 2);
+  EXPECT_TRUE(head.starts_with("HTTP/1.")) << head;
+  EXPECT_NE(head.find(" 503 Service Unavailable\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nRetry-After: 5\r\n"), std::string::npos) << head;
+  // The body starts right after the empty line.
+  EXPECT_EQ(response.find(body), end + 4) << response;
 }
 
 TEST(VhostRouter, ExactWildcardAndLongestLocation) {
@@ -107,6 +163,29 @@
   for (const auto& c : cases) EXPECT_EQ(r.Lookup(c.host, c.path), c.want) << c.host << c.path;
 }
 
+TEST(VhostRouter, RoutesEveryPairAndPrefersNestedLocations) {
+  const std::optional<std::string> site = "site";
+  const std::optional<std::string> deep = "deep";
+  VhostRouter r;
+  EXPECT_TRUE(r.Empty());
+  ASSERT_TRUE(r.Add("site", {"a.example", "b.example"}, {"/one", "/two"}).has_value());
+  EXPECT_FALSE(r.Empty());
+  for (const char* host : {"a.example", "b.example"}) {
+    for (const char* path : {"/one", "/two"}) EXPECT_EQ(r.Lookup(host, path), site) << host << path;
+    // No location covers the root, so it stays unrouted.
+    EXPECT_EQ(r.Lookup(host, "/"), std::nullopt) << host;
+  }
+  // A location below another one wins for its own paths only, and only on its own domain.
+  ASSERT_TRUE(r.Add("deep", {"a.example"}, {"/one/more"}).has_value());
+  EXPECT_EQ(r.Lookup("a.example", "/one/more/x"), deep);
+  EXPECT_EQ(r.Lookup("a.example", "/one/moreover"), site);
+  EXPECT_EQ(r.Lookup("b.example", "/one/more"), site);
+  // Remove takes the routes of the named proxy and leaves those of the other.
+  r.Remove("site");
+  EXPECT_EQ(r.Lookup("b.example", "/two"), std::nullopt);
+  EXPECT_EQ(r.Lookup("a.example", "/one/more"), deep);
+}
+
 TEST(VhostRouter, ConflictAddsNothingAndRemoveFreesRoutes) {
   VhostRouter r;
   ASSERT_TRUE(r.Add("one", {"a.example"}, {"/x"}).has_value());
@@ -118,6 +197,11 @@
   EXPECT_EQ(r.Lookup("b.example", "/x"), std::nullopt);  // all or nothing
   // A list that repeats a domain, compared without case, is rejected on its own.
   EXPECT_FALSE(r.Add("three", {"c.example", "C.example"}, {}).has_value());  // twice in one list
+  EXPECT_FALSE(r.Add("three", {"c.example"}, {"/y", "/y"}).has_value());     // a location twice
+  // An empty location list claims "/", so asking for "/" on the same domain clashes with it.
+  ASSERT_TRUE(r.Add("whole", {"d.example"}, {}).has_value());
+  EXPECT_FALSE(r.Add("four", {"D.Example"}, {"/"}).has_value());
+  r.Remove("whole");
   r.Remove("one");
   EXPECT_EQ(r.Lookup("a.example", "/x"), std::nullopt);
   // Removing the only owner leaves the router empty, and its routes can be claimed again by
@@ -140,6 +224,27 @@
 std::unique_ptr<X509, Deleter<X509_free>> ReadCert(const std::string& pem) {
   std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return std::unique_ptr<X509, Deleter<X509_free>>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Like ReadCert, for a private key.
+std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> ReadKey(const std::string& pem) {
+  std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Verifies leaf for the TLS-server purpose against a store that holds only ca.
+::testing::AssertionResult ChainsTo(X509* ca, X509* leaf) {
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), ca);
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    return ::testing::AssertionFailure() << "X509_STORE_CTX_init failed";
+  }
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  if (X509_verify_cert(ctx.get()) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 TEST(TunnelCert, ServerCertificateChainsToCAForHostSubdomainsAndLoopback) {
@@ -151,14 +256,7 @@
   auto leaf = ReadCert(certs->CertPEM);
   ASSERT_TRUE(ca && leaf);
 
-  // A store holding only the generated CA; the leaf must chain to it for the TLS-server purpose.
-  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), ca.get());
-  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr), 1);
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  EXPECT_EQ(X509_verify_cert(ctx.get()), 1)
-      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  EXPECT_TRUE(ChainsTo(ca.get(), leaf.get()));
 
   for (const char* host : {"kav.localhost", "0a1b-uuid.kav.localhost", "extra.test"}) {
     // The leaf covers the bare host, any single label below it, and the extra DNS name.
@@ -177,8 +275,23 @@
   ASSERT_TRUE(again.has_value());
   // Two generations never share a CA, so only certificates from the same run verify against it.
   EXPECT_NE(again->CACertPEM, certs->CACertPEM);
-  // The key is emitted as PEM; only the marker text is checked.
+  auto againCA = ReadCert(again->CACertPEM);
+  auto againLeaf = ReadCert(again->CertPEM);
+  ASSERT_TRUE(againCA && againLeaf);
+  EXPECT_TRUE(ChainsTo(againCA.get(), againLeaf.get()));
+  EXPECT_FALSE(ChainsTo(ca.get(), againLeaf.get()));
+  // The key is emitted as PEM and is the one the server certificate was made for.
   EXPECT_NE(certs->KeyPEM.find("PRIVATE KEY"), std::string::npos);
+  auto key = ReadKey(certs->KeyPEM);
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1);
+  // Names reports the subject alternative names with their kind in front.
+  for (const char* name : {"DNS:kav.localhost", "DNS:*.kav.localhost", "IP:127.0.0.1", "IP:::1"}) {
+    EXPECT_EQ(std::count(again->Names.begin(), again->Names.end(), name), 1) << name;
+  }
+  for (const char* name : {"DNS:extra.test", "IP:10.1.2.3"}) {
+    EXPECT_EQ(std::count(certs->Names.begin(), certs->Names.end(), name), 1) << name;
+  }
 }
 
 TEST(WebSocket, UpgradeChecks) {
@@ -209,6 +322,25 @@
     req.replace(req.find(from), from.size(), to);
     EXPECT_FALSE(WebSocketUpgradeResponse(parse(req)).has_value()) << to;
   }
+  // None of the four headers may be missing.
+  for (const char* name : {"Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
+    HttpRequestHead req = parse(good);
+    req.Del(name);
+    EXPECT_FALSE(WebSocketUpgradeResponse(req).has_value()) << name;
+  }
+  // A key of 20 bytes, and one of the usual 24 characters that is not Base64.
+  for (const char* key : {"YWJjZGVmZ2hpamtsbW5vcHFyc3Q=", "not*base64*but*24*chars!"}) {
+    HttpRequestHead req = parse(good);
+    req.Set("Sec-WebSocket-Key", key);
+    EXPECT_FALSE(WebSocketUpgradeResponse(req).has_value()) << key;
+  }
+  // Letter case and further Connection tokens do not matter; the answer is the same.
+  HttpRequestHead listed = parse(good);
+  listed.Set("Upgrade", "WebSocket");
+  listed.Set("Connection", "keep-alive, Upgrade");
+  auto same = WebSocketUpgradeResponse(listed);
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_EQ(*same, *ok);
 }
 
 }  // namespace
